A compiled formula cell can be evaluated again while a run of it is still in progress on the same thread, for instance when the statistics it asks for lead back to the same cell. Today the inner run uses the very program that the outer run is executing, although the script language does not allow runs of one program to nest. We want such an inner evaluation to work on its own, without disturbing the outer one. A formula that keeps reaching itself must end with a refused evaluation after a small fixed number of nested runs. Formulas that do not nest must give the results they give now.

A CompiledCondition holds exactly one QuorinBasic, and StudyFormulaEngine::Execute passes that object to Basic::Execute each time. The variable table is built afresh for every call, so two runs never share variables. They do share the program, and the comment above the const_cast says what that means: a run changes the program's run state.

For runs that follow each other this is fine, because each one starts after the previous one has finished. The script lock also keeps other threads out. But the lock is a std::recursive_mutex, so it does not stop the thread that already holds it. If a formula's run makes the statistics evaluate the same formula, the inner Execute takes the lock a second time and starts the program that is still in the middle of the outer run.

The script runtime documents this limit: runs of one program must not nest, while runs of different programs may. Nothing in Execute enforces or works around it. Whether the runtime answers with an error or overwrites the outer run's position would have to be checked, but neither gives the inner evaluation a proper result.

Such a route back is plausible, because Execute gives the table the caller's statistics list and samples. A formula that asks for a figure from that list can probably make it evaluate other cells, among them the one being computed. The caller has no means to prevent it, since it sees only a CompiledFormula and cannot tell whether a run is in progress.

The simplest answer would be a flag that refuses the inner run. It would protect the outer program, but it would also make a legitimate case fail, such as a formula run for one record that needs its own value for another record. Since different programs may nest, the better answer is to give each run in progress its own program. CompiledCondition therefore keeps the formula's text and a list of programs compiled from it, and the number of active runs selects the program to use.

I compile the additional program from the text instead of copying the first one. A copy would take along the run state of a program that is executing, which is exactly what must not be shared. Compiling while another program is alive is also safe with regard to the interface language: the keyword tables are rebuilt only when no program is alive, and the outer program is alive at that moment. Both programs are thus read with the same keywords.

The additional programs stay in the list after use. A formula that nests for one record probably nests for the next records too, and compiling it again each time would be wasteful. The first program is still compiled in CompileCondition, under the lock, so a formula that never nests costs one compilation as before, plus a copy of its text. The list holds unique_ptr values, so when it grows the programs themselves do not move and the outer run's pointer remains valid.

Take a formula running for record 4 that leads to its own evaluation for record 7. At present both calls pass compiled->program. With the new code the outer call finds activeRuns at 0, takes programs[0] and sets the count to 1. The inner call finds one program and one active run, so it compiles a second program and takes programs[1]. When it returns, the count goes back to 1, and the outer run continues on programs[0], which nobody has touched. For a formula that does not nest, the count only moves between 0 and 1, so every run uses programs[0], just as it used the single program before.

A formula that always reaches itself needs an end, otherwise separate programs would merely let it recurse until the stack is exhausted. I set MaxNestedRuns to 8. The ninth simultaneous run gets a null program and Execute returns false, which is already the answer for a failed run. The refusal comes before result is touched, so the caller's values stay as they were. I keep the bound low because a formula that reaches itself twice per run doubles its work at each level: eight levels mean at most 255 accepted runs, whereas 32 levels would mean billions.

The count must go back on every way out of Execute: a script error, a run without a value, success, or an exception. I use a small scoped object, FormulaRun, that begins the run in its constructor and ends it in its destructor. It is declared after the lock, so the count is restored while the lock is still held, and before the table, so the program outlives the table as it does now. Scoped runs on one thread end in reverse order, which is why a plain count is enough to find the free program.

Execute receives the formula as const, and its signature has to stay. The const_cast is there only because a run modifies the program. Marking the list and the count as mutable inside CompiledCondition states the same fact where the data lives, and the cast on the program can go. This is sound only under the script lock, so the comment on the class says so. The two remaining casts, for the survey and the question, have nothing to do with nesting and stay.

A test should go through StudyFormulaEngine, because CompiledCondition is local to this source file. It should execute one compiled formula for several records in turn and expect the present results. It should also arrange a formula whose statistics evaluate the same formula once for another record, and check that both values are right and that a later plain run still works. A third case should let a formula reach itself without end, and check that the refused call returns false with its result unchanged and that the formula can be run again afterwards.

@@ -2,7 +2,8 @@
  * Connects the statistics to the script language: it makes samples and conditions from
  * expressions, and compiles and runs formula cells. CompileCondition returns a program behind the
  * CompiledFormula interface, and Execute runs it against one record of the context with a fresh
- * variable table. Both hold the script lock while they work.
+ * variable table. Both hold the script lock while they work. The lock lets its own thread in again,
+ * so a formula may be reached during its own run: the inner run then gets a separate program.
  */
 #include "script/study/StudyScriptHooks.h"
 
@@ -19,16 +20,71 @@
 #include "script/samples/ScriptSample.h"
 #include "survey/Survey.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Owns its program, so a formula can be compiled once and executed for many records.
+// How many runs of one formula may be in progress at once. The bound ends a formula that always
+// reaches itself; it is low because one that does so twice per run doubles the work at each level.
+constexpr std::size_t MaxNestedRuns = 8;
+
+// Owns its programs, so a formula can be compiled once and executed for many records. Runs of one
+// program must not nest, so each run in progress has its own: the first is compiled at once, the
+// others when a nested run first needs them. The script lock guards the mutable members.
 class CompiledCondition : public CompiledFormula
 {
 public:
-    QuorinBasic program;
+    explicit CompiledCondition(const String& source) : text(source) { AddProgram(); }
+
+    // The program for one more run, null when too many are in progress already.
+    QuorinBasic* BeginRun() const
+    {
+        if (activeRuns == MaxNestedRuns)
+            return nullptr;
+        if (activeRuns == programs.size())
+            AddProgram();
+        return programs[activeRuns++].get();
+    }
+    // Ends the innermost run; its program is kept for the next run at that depth.
+    void EndRun() const { activeRuns--; }
+
+private:
+    void AddProgram() const
+    {
+        auto program = std::make_unique<QuorinBasic>();
+        Basic::LoadCondition(*program, text);
+        programs.push_back(std::move(program));
+    }
+
+    String text;
+    mutable std::vector<std::unique_ptr<QuorinBasic>> programs;
+    mutable std::size_t activeRuns = 0;
+};
+
+// One run of a formula, ended on every way out of the scope. Made with the script lock held.
+class FormulaRun
+{
+public:
+    explicit FormulaRun(const CompiledCondition& formula) : condition(formula), program(formula.BeginRun()) {}
+    FormulaRun(const FormulaRun&) = delete;
+    FormulaRun& operator=(const FormulaRun&) = delete;
+    ~FormulaRun()
+    {
+        if (program)
+            condition.EndRun();
+    }
+
+    // Null when the run was refused.
+    QuorinBasic* GetProgram() const { return program; }
+
+private:
+    const CompiledCondition& condition;
+    QuorinBasic* program;
 };
 
 } // namespace
@@ -68,9 +124,7 @@
 std::unique_ptr<CompiledFormula> StudyFormulaEngine::CompileCondition(const String& text) const
 {
     std::lock_guard<std::recursive_mutex> lock(ScriptLock());
-    auto compiled = std::make_unique<CompiledCondition>();
-    Basic::LoadCondition(compiled->program, text);
-    return compiled;
+    return std::make_unique<CompiledCondition>(text);
 }
 
 bool StudyFormulaEngine::Execute(const CompiledFormula& formula, const FormulaContext& context,
@@ -82,8 +136,10 @@
     if (!compiled || !context.survey)
         return false;
     std::lock_guard<std::recursive_mutex> lock(ScriptLock());
-    // A run changes only the program's run state, never its codes.
-    auto& program = const_cast<QuorinBasic&>(compiled->program);
+    // Declared after the lock and before the table: the run ends under the lock, after the table.
+    const FormulaRun run(*compiled);
+    if (!run.GetProgram())
+        return false;
     // The table only reads: it tracks no writable question.
     QuorinBasicVariables table(const_cast<Survey*>(context.survey), context.owner, context.samples, context.mode,
                                true);
@@ -91,7 +147,7 @@
     // Set after Reset, which would replace it with its own null argument.
     table.trackedQuestion = const_cast<Question*>(context.question);
     // The caller's argument is the decimals of reals turned into text.
-    if (Basic::Execute(program, table, context.argument) != 0)
+    if (Basic::Execute(*run.GetProgram(), table, context.argument) != 0)
         return false;
     Variant value;
     // A run without a value counts as a failure; result is written only past this point, so on
